Building large output in an XBuffer gets slower than it should. A memory buffer that fills by small writes grows by one fixed step at a time, so a large block may be moved hundreds of times. Each short formatted text, such as an object reference or a cross-reference entry, also pays for the full C formatter. Make these frequent writes cheaper for large documents. The bytes written, return values and error behaviour must stay as they are. A memory buffer that is already large may hold more spare capacity than today, within a sensible bound and still in whole steps.

The cost sits in two places: how a memory block grows, and how short formatted text is produced. Both are on the path of the writers, which emit a document as a very large number of small pieces. I want to make both cheaper without changing a single output byte.

Growth first. When needed passes capacity, reserve rounds needed up to a whole multiple of step and calls memRealloc with exactly that size. The new block therefore has less than one step of spare room, however large it already is. With small writes, the next step is soon used up and the block is reallocated again. The number of reallocations rises linearly with the final size, and the bytes that may be copied rise with its square.

Take a buffer made with 4096 bytes of room and a step of 4096, the sizes the CCITT encoder uses, and fill it to 1 MiB by small writes. Today it goes from 1 step to 256 steps one at a time, which is 255 calls to memRealloc. If the allocator moves the block every time, that copies 32,640 steps, about 133.7 million bytes, to build one million. The allocator can sometimes extend a block in place, but the code should not depend on that.

The remedy is to grow a large block by a share of itself. In grownCapacity, once capacity is at least 64 KiB, the wanted size is the larger of needed and capacity plus half of capacity. The result is still rounded up to whole steps and still held to INT_MAX. In the same example the block takes 15 single steps to reach 65,536 bytes, then goes to 98,304, 147,456, 221,184, 331,776, 499,712, 749,568 and 1,126,400. That makes 22 reallocations, and at worst 636 steps are copied, about 2.6 million bytes.

I keep the plain step rule below 64 KiB on purpose. A document probably creates many small buffers, and half a block of slack in each would buy little. It also means that the example in the present comment stays true: 5000 bytes needed with a step of 4096 still give 8192. The caller's growStep keeps its meaning at every size, because the capacity is always rounded with it unless INT_MAX cuts it off.

The share needs an upper bound as well. memRealloc ends the process when memory is exhausted, so asking for far more than the write needs could kill a save that would succeed today. I therefore limit the extra to 64 MiB. A block of 200 MiB that needs one more byte goes to 264 MiB rather than 300 MiB. Beyond 128 MiB the growth is linear again, but in steps of at least 64 MiB, so the number of moves stays small.

The visible price is spare memory. The object writer makes its encryption buffer with the string's length as the initial size and a step of 4096. If that size is 100,000 and the encrypted form is 16 bytes longer, capacity goes to 151,552 where it goes to 102,400 today. Callers read data and length, and length is set from needed before the block grows, so it does not change. Any code that compares capacity with an exact number for a large buffer still has to be checked.

putData gets a short route for the usual case. Today even a one-byte write that fits passes the argument check, the switch on kind and a call to reserve before its memcpy. The new test at the top covers a memory buffer, a non-null pointer and a positive count no larger than capacity - position. It copies, advances position and raises length if position has passed it. This gain is smaller than that of the growth rule, but one-byte writes are common in the writers.

That test also keeps the range rule intact. If count is at most capacity - position, the end position is at most capacity and so cannot pass INT_MAX. Negative counts, null pointers and writes that need more room all fall through to the present code, where fail() is reached exactly as before. Overwriting after a seek backwards works too, because length only moves when position exceeds it.

Now printf. Every call runs vsnprintf into the 256-byte array small and hands the result to putData. The writers' formats are mostly very simple: "%d %d R" for a reference, "%010d %05d f\r\n" for a free cross-reference entry, "%d %d obj" and the like. A general formatter has to cope with flags, precision, length modifiers and floating point, and none of that is needed here. formatPlain handles literal characters, "%%", "%s" and "%d", the last also with a zero-padded width, and answers -1 for anything else. In that case printf starts the argument list again and calls vsnprintf as it does now.

The number conversion has to match vsnprintf exactly. With 0 and 65535, "%010d %05d f\r\n" gives "0000000000 65535 f\r\n", 20 bytes, both today and afterwards. A minus sign counts towards the width, so -5 under "%05d" is "-0005". The magnitude is computed in unsigned arithmetic, so INT_MIN does not overflow, and its ten digits fit the local array. A null "%s" argument is left to vsnprintf, so whatever the C library does with it today still happens.

Length is the other edge. formatPlain never writes past the size it is given and gives up when the text does not fit, so a long identifier still goes through the counting vsnprintf and then the heap block. It needs no closing NUL, which means that a text of exactly 256 characters now goes out straight from small, where today it is formatted a second time on the heap. Either way putData is called once with the same bytes, so a file or a sink sees the same sequence of writes.

I considered formatting straight into the memory block to save the copy as well. An argument may point into data, though, and vsnprintf also writes a NUL after the text, which would overwrite a live byte after a seek backwards. Copying at most 256 bytes is cheap next to that risk. Collecting small file writes is not attractive either: it would change how many writes reach osWriteFile, and the write check is asked before each one so that tests can make a chosen write fail.

Tests should compare printf with vsnprintf for zero, negative numbers, INT_MIN, "%%", zero-padded widths, an unsupported conversion after a supported one, and texts of 255, 256 and 257 characters. For growth, a buffer filled byte by byte past 64 KiB should keep its contents and length, and its capacity should stay a multiple of the step. An overwrite after a seek should leave length alone, and a negative count should still set error 10.

@@ -1,8 +1,10 @@
 /*
  * Takes bytes into growable memory, a file or a caller's sink, with kind choosing the branch.
  * Strings and formatted text end in putData, which advances position by what was taken, stretches
- * length to match and records a shortfall in the sticky error. Memory grows through reserve, so a
- * write or a seek may move the block and pointers into data do not stay valid across them.
+ * length to match and records a shortfall in the sticky error. Memory grows through reserve, in
+ * whole steps and, once the block is large, by a share of its size; a write or a seek may move the
+ * block, so pointers into data do not stay valid across them. printf writes the simple formats out
+ * itself and leaves the others to vsnprintf.
  */
 #include "engine/core/base/XBuffer.h"
 
@@ -16,6 +18,79 @@
 #include "engine/core/base/Memory.h"
 #include "platform/os/File.h"
 #include "platform/os/TempFile.h"
+
+namespace {
+
+// From this capacity on a block grows by half of itself, so that the bytes moved while it fills
+// stay in proportion to its size. Smaller blocks grow by whole steps alone.
+const int growShareFrom = 64 << 10;
+// The most that this share adds: memRealloc ends the process when memory runs out, so a huge
+// block must not ask for far more than it needs.
+const int growShareMost = 64 << 20;
+
+// The new capacity of a block that has to hold needed bytes.
+int grownCapacity(int capacity, int needed, int step) {
+  long long wanted = needed;
+  if (capacity >= growShareFrom) {
+    int share = capacity / 2 < growShareMost ? capacity / 2 : growShareMost;
+    if ((long long)capacity + share > wanted) wanted = (long long)capacity + share;
+  }
+  // Rounds up to whole steps: 5000 bytes needed with a step of 4096 give 8192.
+  long long grown = (wanted + step - 1) / step * step;
+  return grown > INT_MAX ? INT_MAX : (int)grown;
+}
+
+// Formats into out when format holds only literal text, "%%", "%s" and "%d", the last also with
+// a zero-padded width ("%010d"). Answers the length (no NUL is written), or -1 for any other
+// conversion, a null "%s" or a text longer than size: vsnprintf then has to do the whole text.
+int formatPlain(char* out, int size, const char* format, va_list args) {
+  int n = 0;
+  for (const char* p = format; *p; ++p) {
+    if (*p != '%' || p[1] == '%') {
+      if (n == size) return -1;
+      if (*p == '%') ++p;
+      out[n++] = *p;
+      continue;
+    }
+    ++p;
+    int width = 0;
+    if (*p == '0') {
+      // A width beyond size ends the loop early; it cannot fit in any case.
+      while (*p >= '0' && *p <= '9' && width <= size) width = width * 10 + (*p++ - '0');
+      if (*p != 'd') return -1;
+    }
+    if (*p == 'd') {
+      int value = va_arg(args, int);
+      // Unsigned, so that INT_MIN has a magnitude too.
+      unsigned rest = value < 0 ? 0u - (unsigned)value : (unsigned)value;
+      char digits[10];
+      int count = 0;
+      do {
+        digits[count++] = (char)('0' + rest % 10);
+        rest /= 10;
+      } while (rest != 0);
+      // The sign counts towards the width: -5 with "%05d" gives "-0005".
+      int sign = value < 0 ? 1 : 0;
+      int zeros = width > sign + count ? width - sign - count : 0;
+      if (sign + zeros + count > size - n) return -1;
+      if (sign) out[n++] = '-';
+      while (zeros-- > 0) out[n++] = '0';
+      while (count > 0) out[n++] = digits[--count];
+    } else if (*p == 's') {
+      const char* text = va_arg(args, const char*);
+      if (!text) return -1;
+      while (*text) {
+        if (n == size) return -1;
+        out[n++] = *text++;
+      }
+    } else {
+      return -1;
+    }
+  }
+  return n;
+}
+
+}  // namespace
 
 void XBuffer::init(int kindA) {
   kind = kindA;
@@ -81,16 +156,22 @@
   int needed = position + n;
   if (needed > length) length = needed;
   if (kind == kindMemory && needed > capacity) {
-    // Rounds up to whole steps: 5000 bytes needed with a step of 4096 give 8192.
-    long long grown = ((long long)needed + step - 1) / step * step;
-    if (grown > INT_MAX) grown = INT_MAX;
-    data = (unsigned char*)memRealloc(data, (int)grown);
-    capacity = (int)grown;
+    int grown = grownCapacity(capacity, needed, step);
+    data = (unsigned char*)memRealloc(data, grown);
+    capacity = grown;
   }
   return true;
 }
 
 int XBuffer::putData(const void* bytes, int count) {
+  // The usual case: memory with room for the bytes. The end is then at most capacity, so it
+  // cannot pass the int range.
+  if (kind == kindMemory && bytes && count > 0 && count <= capacity - position) {
+    memcpy(data + position, bytes, (size_t)count);
+    position += count;
+    if (position > length) length = position;
+    return count;
+  }
   if (count <= 0 || !bytes) {
     if (count < 0) fail();
     return 0;
@@ -99,7 +180,8 @@
   int taken = 0;
   switch (kind) {
     case kindMemory:
-      // Leaving the switch with taken still 0 leads to fail() below.
+      // Only a write past the capacity comes here. Leaving the switch with taken still 0 leads
+      // to fail() below.
       if (!reserve(count)) break;
       memcpy(data + start, bytes, (size_t)count);
       taken = count;
@@ -131,14 +213,19 @@
   char small[256];
   va_list args;
   va_start(args, format);
-  int n = vsnprintf(small, sizeof small, format, args);
+  int n = formatPlain(small, (int)sizeof small, format, args);
+  va_end(args);
+  if (n >= 0) return putData(small, n);
+  // formatPlain may have read some of the arguments, so the list is started again.
+  va_start(args, format);
+  n = vsnprintf(small, sizeof small, format, args);
   va_end(args);
   if (n < 0) return 0;
   // n leaves out the closing NUL: 255 characters still fit, 256 go to the heap.
   if (n < (int)sizeof small) return putData(small, n);
   // Texts of any length: a source's identifiers may be thousands of bytes long.
   char* big = (char*)memAlloc(n + 1);
-  // The first pass used up the argument list, so it is started again.
+  // The counting vsnprintf used up the argument list, so it is started once more.
   va_start(args, format);
   vsnprintf(big, (size_t)n + 1, format, args);
   va_end(args);
